RangeConversion takes a number locale, but the fixture that builds conversions for RangeConversionTest always hands it en-US separators. Nothing there would notice if cells were read with the wrong decimal or grouping sign, which would convert them from a badly wrong number. Cover a locale that writes a decimal comma and groups thousands with points, for text cells and for a number cell shown that way.

The Conversion() helper of the fixture takes no argument and passes host::NumberLocale::EnUs() to the RangeConversion constructor. A test that uses the helper can vary the position its selector returns, but it has no say in the separators. The locale parameter is therefore exercised with one value only, and code that ignored it and assumed a decimal point would satisfy every test built on this helper. The gap matters because a misread separator raises no failure: the cell is converted from another number, and that result is saved.

The clearest example is a text cell holding "1,234". Under the en-US separators that Conversion() passes today, the comma groups thousands, so the text means 1234 and inches to centimetres gives 3134.36. With a decimal comma the same text means 1.234 and has to become about 3.13436. In the other direction, "1.234" has to be read as 1234 and "12,5" as 12.5, which becomes 31.75. None of these readings can be requested through the helper at present.

I give Conversion() a locale parameter that defaults to host::NumberLocale::EnUs(). Existing calls without an argument keep the separators they have now, and a test that needs others names them at the call. A fixture member beside the selector would also work, but the locale is fixed when the conversion is constructed, whereas the selector is read again while it runs. A parameter shows that difference. Building a separate RangeConversion inside the new test would repeat both callbacks, including the address building, for the sake of one argument.

NumberLocale has public decimal and group fields, so the test starts from the default and swaps those two. The currency sign stays at its default, since no cell in the test shows one. The book holds four text cells, among them "-1.234,5", which combines a sign, a group and a decimal part. The fifth cell stores 1234.5 and displays "1.234,5". The header says that a number cell is converted from its stored number once its displayed text passes the numeric test, so this cell checks that the display test also follows the locale. I leave out a text such as "12.5", whose point does not stand before three digits: whether irregular grouping is accepted is a separate question that I would have to check first.

The test should pin down the saved numbers, the order in which the observer is told, and one selector read for each of the five cells. Most of the inputs, such as 12.5 and 1234.5, are exact in binary, so I compare their products with EXPECT_EQ. The value 1.234 is not exact and comes out of text parsing, so EXPECT_DOUBLE_EQ suits it better: it tolerates a difference in the last bits and still tells 3.13436 from 3134.36. I also check that "12,5" is saved as a number, because a text cell that is converted has to change its kind.

@@ -42,13 +42,14 @@
 
     // The first callback is the selector and the last is the observer, which builds each address
     // from the sheet name, the column letters and the row.
-    RangeConversion Conversion() {
+    // Numbers are read with the separators of locale, the en-US ones unless a test gives others.
+    RangeConversion Conversion(host::NumberLocale locale = host::NumberLocale::EnUs()) {
         return RangeConversion(
             [this] {
                 ++selectorReads;
                 return selector;
             },
-            host::NumberLocale::EnUs(),
+            std::move(locale),
             [this](const convert::ConvertedCell& cell) {
                 converted.push_back(cell.sheet.Name() + "!" + host::ColumnLetters(cell.column) +
                                     std::to_string(cell.row));
@@ -114,6 +115,35 @@
     EXPECT_EQ(Saved("S", 3, 3).stored.number, -5 * 2.54);
     // All eight cells show a number, so the selector is read eight times.
     EXPECT_EQ(selectorReads, 8);
+}
+
+// Here the comma is the decimal separator and the point groups thousands, so "1,234" is 1.234, not
+// the 1234 it is under en-US separators, and "1.234" is 1234. B2 holds a number and only shows it
+// in this way: it is converted from the stored value.
+TEST_F(RangeConversionTest, ReadsNumbersWithTheSeparatorsOfTheGivenLocale) {
+    host::NumberLocale locale;
+    locale.decimal = ",";
+    locale.group = ".";
+    MemoryBook book;
+    book.Sheet("S")
+        .Set(1, 1, MemoryCell::Text("12,5"))
+        .Set(1, 2, MemoryCell::Text("1.234"))
+        .Set(1, 3, MemoryCell::Text("1,234"))
+        .Set(2, 1, MemoryCell::Text("-1.234,5"))
+        .Set(2, 2, MemoryCell::Number(1234.5, Shows("1.234,5")));
+    auto workbook = Open(book);
+    Conversion(locale).ConvertEntireWorkbook(*workbook);
+    workbook->Save();
+
+    EXPECT_EQ(converted, (std::vector<std::string>{"S!A1", "S!B1", "S!C1", "S!A2", "S!B2"}));
+    EXPECT_EQ(selectorReads, 5);
+    EXPECT_EQ(Saved("S", 1, 1).stored.number, 12.5 * 2.54);
+    EXPECT_EQ(Saved("S", 1, 1).stored.kind, host::StoredKind::Number);
+    EXPECT_EQ(Saved("S", 1, 2).stored.number, 1234 * 2.54);
+    // 1.234 has no exact binary form, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(Saved("S", 1, 3).stored.number, 1.234 * 2.54);
+    EXPECT_EQ(Saved("S", 2, 1).stored.number, -1234.5 * 2.54);
+    EXPECT_EQ(Saved("S", 2, 2).stored.number, 1234.5 * 2.54);
 }
 
 // Nothing here shows a plain number: text, a date, a percent, a unit, a "####" overflow mark, an
